The mouse tests only check the wheel turning towards the user and buttons pressed with nothing else held. A wrong total after turning back, a click registering with Shift or Ctrl held, or a right-button release dropping a held left button would all go unnoticed. Please cover wheel-up, presses with Shift, Ctrl or the other button held, and releasing the right button while the left stays down.

After the first pump, the mouse test checks that `wheelTotal` is `-WHEEL_DELTA` and that `wheelDown` is set, but it never looks at `wheelUp`. The button messages that follow are the simplest possible: the left press carries exactly `MK_LBUTTON`, and both releases carry a flag word of 0. `MouseState` promises more than this. A press registers only when the flag word names a single button, and a release clears the buttons whose own code differs from the word. A change to either rule would pass these checks.

For the wheel, I continue the existing sequence instead of starting a fresh test, because a total that is already nonzero makes the result meaningful. The total is -120 at that point, so one message of two notches, 240, has to bring it to 120. An implementation that stored only the last delta would leave 240, and one that counted notches instead of summing deltas would also miss 120. I check that `wheelUp` is false before this message and true after it. I do not check `wheelDown` again, because its description speaks of a negative message since the last roll-over, and whether a later positive message should clear it is not something this test needs to decide.

For presses, a small table fits, since each case differs only in its message, flag word and expected buttons. `MK_LBUTTON | MK_SHIFT` is 0x0005 and `MK_RBUTTON | MK_CONTROL` is 0x000A, and both must leave the two buttons up. The plain words 0x0001 and 0x0002 are in the same table as controls; without them, a window procedure that dropped every press would satisfy the modifier cases. The state is reset before each case, so one press cannot carry into the next. I send these messages through the queue and the pump, as the neighbouring mouse checks do, so the whole path from posting to `mouseState` is exercised.

The two-button case needs an order of events, so it gets its own test. The left button goes down with `MK_LBUTTON`, then a right press arrives with both button bits, 0x0003. The left button must stay down and the right one must stay up. I pump and check at this point, because after the release the right button would be up either way and the ignored press could no longer be told apart. The right release then carries `MK_LBUTTON`, the button still held, and `left.down` must remain true. The existing releases with a word of 0 cannot show this, because no button is named as still held there.

These expectations follow from what `MouseState` documents about its flag words, and the window procedure probably hands `wParam` to it unchanged for the button messages. No change to the program should be needed. The fixture resets `mouseState` after each test, so the left button that the last test leaves down does not reach another one.

@@ -126,6 +126,13 @@
     EXPECT_TRUE(mouseState.right.down);
     EXPECT_EQ(mouseState.wheelTotal, -WHEEL_DELTA);
     EXPECT_TRUE(mouseState.wheelDown);
+    EXPECT_FALSE(mouseState.wheelUp);
+
+    // Two notches back in one message: the deltas are summed, so -120 and 240 leave 120.
+    PostMessageA(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, 2 * WHEEL_DELTA), 0);
+    app->PumpMessages();
+    EXPECT_EQ(mouseState.wheelTotal, WHEEL_DELTA);
+    EXPECT_TRUE(mouseState.wheelUp);
 
     PostMessageA(nullptr, WM_RBUTTONUP, 0, MAKELPARAM(120, 80));
     PostMessageA(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 80));
@@ -136,3 +143,43 @@
     app->PumpMessages();
     EXPECT_FALSE(mouseState.left.down);
 }
+
+TEST_F(WindowsAppTest, ButtonPressesWithShiftOrCtrlHeldAreIgnored)
+{
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM flags;
+        bool left, right; // buttons down afterwards
+    };
+    const Case cases[] = {
+        {"left alone", WM_LBUTTONDOWN, MK_LBUTTON, true, false},
+        {"right alone", WM_RBUTTONDOWN, MK_RBUTTON, false, true},
+        {"left with Shift", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, false, false},
+        {"right with Ctrl", WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mouseState.Reset();
+        PostMessageA(nullptr, c.message, c.flags, MAKELPARAM(120, 80));
+        WindowsApp::Instance()->PumpMessages();
+        EXPECT_EQ(mouseState.left.down, c.left);
+        EXPECT_EQ(mouseState.right.down, c.right);
+    }
+}
+
+TEST_F(WindowsAppTest, SecondButtonLeavesTheHeldOneDown)
+{
+    WindowsApp* app = WindowsApp::Instance();
+    PostMessageA(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 80));
+    PostMessageA(nullptr, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(120, 80));
+    app->PumpMessages();
+    EXPECT_TRUE(mouseState.left.down);
+    EXPECT_FALSE(mouseState.right.down) << "a press with another button held does not register";
+    // The flag word of a release names the buttons still held, here the left one.
+    PostMessageA(nullptr, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(120, 80));
+    app->PumpMessages();
+    EXPECT_TRUE(mouseState.left.down);
+}
